The relay runs with a fixed size: 256 players logged in and 4096 connections waiting to log in, unless the system's open file limit makes it smaller. An operator with a larger community or a small machine cannot change either number without rebuilding. Let `videorelay` take `--max-players COUNT` and `--max-waiting COUNT`, each a whole number from 1 to 65535. An option left out keeps today's number. A bad count should stop the relay from starting, with a message on stderr that names the option. Describe both options in the help text, including their defaults, and in the usage comment.

The call `FitOpenFiles(RelayLimits {})` passes a default-constructed `RelayLimits`, so every relay process starts from the same wanted size. In that struct `maxPlayers` is 256 and `maxUnauthenticated` is 4096. The parser has options for the address, the port and the secret file, but none that reaches the limits. The only thing that varies the size is the process's open file limit, and that can only make it smaller.

The rest of the program is already prepared for other sizes. `FitOpenFiles` takes the limits that are wanted, raises the soft file limit to what they need, up to the hard one, and returns the limits to run with. `RelayHub` also takes a `RelayLimits` in its constructor. What is missing is a way to get two numbers from the command line into that struct before the fitting happens.

I expose just these two fields. Both are plain capacities that an operator can judge from the size of the community and of the machine. `idleTimeoutMs` depends on the client's keep-alive interval, and `loginStallMs` and `loginDeadlineMs` are reasoned from how a client logs in, so changing them without knowing the protocol would mostly cause trouble. They keep their defaults, because I start from a default `RelayLimits limits;` and overwrite only what is asked for.

Asking for the counts before `FitOpenFiles` rather than changing `files.limits` after it is important. If I overwrote the fitted result, `--max-players 2000` would promise places for which the process may have no descriptors. Passed in as the wanted size, the same count goes through the existing budget, and `files.said` reports when something had to be made smaller. The requested count is therefore an upper wish and not a guarantee, and both the help text and the usage comment should say so.

Both options need the same parsing, so one helper, `readCount`, serves them. It returns true and leaves its `count` argument alone when the option is not set, so the default remains in one place, the struct. I could instead give the parser default values, as `--listen` and `--port` do, but then the number would go from the struct to a string and back for no gain. The descriptions take the defaults from `limits` itself, so the help text follows the struct if its numbers ever change.

The accepted range is 1 to 65535. Zero players or zero waiting places would make a relay that nobody can use, and a negative count has no meaning. An upper bound is useful because these counts feed a sum of files, and a slipped digit should be reported instead of asking the system for millions of descriptors. 65535 is far above both defaults, so it should not get in the way of a real installation.

For an example, take `--max-players 400`. Under the present lines the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program. Under the new lines `toInt` gives 400, `limits.maxPlayers` becomes 400, `limits.maxUnauthenticated` stays 4096, and `FitOpenFiles` receives both. With neither option given, `FitOpenFiles` receives 256 and 4096, exactly what `RelayLimits {}` gives it today, so existing start scripts get the same relay.

For a bad value, take `--max-waiting 0`. `toInt` succeeds with 0, the `value < 1` test catches it, and stderr gets `videorelay: bad --max-waiting: it takes a whole number from 1 to 65535`. Then `main` returns 2, the same code as for a bad `--listen` or `--port`. `--max-waiting many` fails in `toInt` and ends the same way, as does 65536. I leave the existing message for the address and port as it is and print a separate one, because the operator should see which option is wrong. If both counts are bad, the first one checked, `--max-players`, is the one named.

One point still has to be checked outside this code. When files are short, the fitting shrinks the waiting room down to a floor before it takes away players. A `--max-waiting` below that floor combined with a very low hard file limit is a corner where I want to confirm that `FitLimits` does not raise the room above what was asked for. With enough files for the wanted size there is nothing to shrink, so the question does not arise.

A test that starts the program should pin down the exit code 2 and the option's name on stderr for 0, 65536 and a word, for each option. It should also check that 1 and 65535 pass the parsing, although 65535 may then be reduced by the file limit of the test machine. The most telling check starts the relay with `--max-players 1`, logs in one client, and expects the second client, under another name, to be refused as relay full. A start without either option should still print its `listening` line.

@@ -1,8 +1,11 @@
 // The video relay. Usage: videorelay [--listen ADDRESS] [--port PORT]
-// [--secret-file FILE] (defaults: every address, port 8888, open to every
-// client). With a secret file (its first line is the secret, without the
+// [--secret-file FILE] [--max-players COUNT] [--max-waiting COUNT]
+// (defaults: every address, port 8888, open to every client, the counts of
+// RelayLimits). With a secret file (its first line is the secret, without the
 // blanks around it) only clients with the same secret in their settings log
-// in. It prints "listening PORT" once ready, so scripts can wait for it.
+// in. The relay takes fewer than the counts when the process may not open
+// enough files for them, and says so. It prints "listening PORT" once ready,
+// so scripts can wait for it.
 #include "EpollDispatcher.h"
 #include "OpenFileLimit.h"
 #include "RelayHub.h"
@@ -85,6 +88,28 @@
     return out;
 }
 
+// The most players or waiting connections the relay may be asked to take: far
+// more than it is likely to serve, so a larger count is a slip of the hand.
+constexpr int kMaxCount = 65535;
+
+// Reads the option's count into `count`, which keeps its value when the
+// option is not given. False, with the reason said on stderr, for anything
+// but a whole number from 1 to kMaxCount.
+bool readCount(const QCommandLineParser& parser, const QString& option, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "videorelay: bad --%s: it takes a whole number from 1 to %d\n", qPrintable(option),
+            kMaxCount);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +130,20 @@
                        "(chmod 600).")
             .arg(relay::kMaxSecretBytes),
         "file"});
+    // The defaults, until the options say otherwise.
+    RelayLimits limits;
+    parser.addOption({"max-players",
+        QStringLiteral("Players that may be logged in at once, from 1 to %1 (default %2). Fewer when the process "
+                       "may not open enough files for them.")
+            .arg(kMaxCount)
+            .arg(limits.maxPlayers),
+        "count"});
+    parser.addOption({"max-waiting",
+        QStringLiteral("Connections that may wait to log in at once, from 1 to %1 (default %2). Fewer when the "
+                       "process may not open enough files for them.")
+            .arg(kMaxCount)
+            .arg(limits.maxUnauthenticated),
+        "count"});
     parser.process(app);
 
     bool ok = false;
@@ -114,6 +153,9 @@
         std::fprintf(stderr, "videorelay: bad --listen or --port\n");
         return 2;
     }
+    if (!readCount(parser, "max-players", limits.maxPlayers)
+        || !readCount(parser, "max-waiting", limits.maxUnauthenticated))
+        return 2;
     QByteArray secret;
     if (parser.isSet("secret-file")) {
         SecretFile file = readSecret(parser.value("secret-file"));
@@ -123,7 +165,7 @@
         }
         secret = std::move(file.secret);
     }
-    const OpenFileBudget files = FitOpenFiles(RelayLimits {});
+    const OpenFileBudget files = FitOpenFiles(limits);
     if (!files.said.isEmpty())
         std::fprintf(stderr, "videorelay: %s\n", qPrintable(files.said));
     if (files.unusable)
